The installed-library host only ever stretches its sine at quality 3, although `veltra.h` offers qualities 1 to 5. A packager who wants to know that the installed library works at another quality has to change the source and rebuild. Let the quality be given as an optional second argument after the expected version, as a whole number from 1 to 5. A run that names a quality should print it, so that logs of several runs can be told apart. An unusable value should end with status 1 and a message saying what is accepted. With the version alone, everything stays as it is.

The host takes one argument, the expected version, and its `veltra_createEngine` call passes a literal 3 as the quality. The public header documents quality as 1 (fastest) to 5 (best), so an installed library is exercised at one of five documented settings. Different qualities probably take different paths or sizes inside the engine, and for a check of an installed build it is useful to reach them without compiling the host again.

The command line also stands in the way. The test at the top of `main` is `argc != 2 || strcmp(...) != 0`, so any second argument fails it, even when the version matches. With the header at 1.1.5, running `veltra_host 1.1.5 5` today prints that the header says version 1.1.5 and returns 1. That message is confusing, because the caller passed exactly that version.

I make the quality an optional second argument, which means the count test has to accept two or three entries in `argc`. The version comparison stays in the same condition and keeps its message. Still more arguments remain refused there with that same text; I leave this alone, since the option needs only one more place. The default becomes a named constant with the value 3, so `veltra_host 1.1.5` asks for the same engine as before and prints nothing new at this stage.

The alternative is to loop over the five qualities inside the program. I decide against it because `g_framesRead` and `g_inputEnded` are globals that would need resetting for each engine, and because an existing run would then take longer and check something different. One quality per process leaves that state as simple as it is now, and whoever runs the host can repeat it for the qualities they care about. A ratio argument would be a larger step: the expected output length depends on the ratio, and the header does not say how a fractional length is rounded.

The value has to be validated in the host and not simply forwarded. The header says that `veltra_createEngine` returns 0 without a report when a setting is out of range, so a typing mistake would look like a library that cannot create an engine. I therefore parse with `strtol`, require that at least one digit was read and that nothing follows the number, and compare the result with 1 and 5 while it is still a `long`. Only then is it narrowed to `int32_t`, so a huge number cannot wrap into the valid range. `strtol` clamps on overflow, and the clamped value falls outside 1 to 5 as well, so `errno` needs no separate look.

Some inputs show the result. With a matching version, `5` prints `veltra_host: quality 5` and creates the engine at quality 5. The values `0`, `6`, `3x` and an empty string each print that the quality must be a whole number from 1 to 5 and return 1. `strtol` also skips leading white space and accepts a plus sign, so `+4` means 4, which is harmless. The rejection happens before the runtime is created, so the early return has nothing to release.

The quality goes on a line of its own, and only when the argument is present. Putting it into an existing result line would alter the output of runs that pass the version alone, and something may match that text. The opening comment states a fixed quality 3, so it has to describe the optional argument and the default instead.

A test should pin down that the version alone still succeeds without the quality line, that 1 and 5 both reach the engine, and that 0, 6 and `3x` give status 1 with the new message. The host's checks on the stretched output then apply at whichever quality is chosen. The header defines the ratio as output length over input length regardless of quality, so they should hold at the other settings too, but that still has to be checked by running each one.

@@ -1,8 +1,10 @@
 /*
  * A host built against the installed library only: it stretches one second of a stereo sine by
- * 2 at quality 3 and checks what came back. Exit status 0 when everything holds.
+ * 2 and checks what came back. Exit status 0 when everything holds.
  *
- *   veltra_host expected-version
+ *   veltra_host expected-version [quality]
+ *
+ * quality is a whole number from 1 (fastest) to 5 (best); without it the host uses 3.
  */
 #include <math.h>
 #include <stdio.h>
@@ -13,6 +15,10 @@
 /* Also the length of the input in frames, since the host feeds exactly one second. */
 #define RATE 44100
 #define CHANNELS 2
+/* The quality used when the command line gives none, and the range that veltra.h documents. */
+#define DEFAULT_QUALITY 3
+#define MIN_QUALITY 1
+#define MAX_QUALITY 5
 
 /* The callback has no parameter for the caller's data, so its position and end mark are kept in
    globals. */
@@ -37,10 +43,32 @@
   return n;
 }
 
+/* Reads a quality from the command line. Returns 1 and sets *quality, or returns 0 and leaves it
+   alone when text is not a whole number in range. The range is checked before the value is
+   narrowed, so a huge number cannot wrap into it. */
+static int parseQuality(const char* text, int32_t* quality) {
+  char* end = NULL;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < MIN_QUALITY || value > MAX_QUALITY) {
+    return 0;
+  }
+  *quality = (int32_t)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2 || strcmp(argv[1], VELTRA_VERSION_STRING) != 0) {
+  if (argc < 2 || argc > 3 || strcmp(argv[1], VELTRA_VERSION_STRING) != 0) {
     fprintf(stderr, "veltra_host: the header says version %s\n", VELTRA_VERSION_STRING);
     return 1;
+  }
+  int32_t quality = DEFAULT_QUALITY;
+  if (argc == 3) {
+    /* The library refuses a bad quality without a report, so the host names the mistake itself. */
+    if (!parseQuality(argv[2], &quality)) {
+      fprintf(stderr, "veltra_host: the quality must be a whole number from %d to %d\n", MIN_QUALITY, MAX_QUALITY);
+      return 1;
+    }
+    printf("veltra_host: quality %d\n", (int)quality);
   }
   veltra_Runtime* runtime = NULL;
   veltra_ThreadContext* thread = NULL;
@@ -50,7 +78,7 @@
   }
   /* Stays 1 unless the checks on the output pass, so the other paths need not set it. */
   int status = 1;
-  int64_t engine = veltra_createEngine(thread, (float)RATE, CHANNELS, 2.0, 3, 0.5f);
+  int64_t engine = veltra_createEngine(thread, (float)RATE, CHANNELS, 2.0, quality, 0.5f);
   /* A failed step makes the next one fail too: no engine gives a chunk of -1, which gives no
      buffer, and one branch reports them all. */
   int32_t chunk = engine != 0 ? veltra_getOutputChunkLength(thread, engine) : -1;
